The start-up benchmark reports PSS as a single sum over the whole process tree. When that sum misses the 1.3x goal, nothing says whether the main process, the web process, the network process or a terminal's shell is responsible, and finding out means repeating the measurement by hand. Show the same PSS by process name for each program measured, with its spread over the runs and its process count. For each build of the program, also show how each name differs from the bare window. The existing totals, ratios and verdicts should keep their present meaning.

After the settle delay, `run_once` lists the process tree and adds `pss_kib(member)` for every member into one `long kib`. It divides that by 1024 and stores the result in `sample.pss_mib`. The identity of each process is known at that moment, because the loop holds its pid, but it is dropped as soon as the number is added. Nothing later in the report can recover it.

That matters most where the figure is judged. The comparison prints `pss_ratio` with "met" or "MISSED" against 1.3. A "MISSED" there tells a maintainer that the tree is too heavy, and gives no hint about which process to look at. The remedies differ a lot: a heavy web process points at the page, a heavy main process at the back end, and an extra helper at something the program starts.

Take a program whose main process holds 81920 KiB, its web process 122880 KiB and its network process 30720 KiB, while the bare window holds 40960, 102400 and 30720 KiB. Today the sums are 230.0 MiB and 170.0 MiB, the ratio prints as 1.35x, and the verdict is "MISSED". With the figures kept by name, the same run also shows +40.0 MiB for the main process, +20.0 MiB for the web process and +0.0 MiB for the network process. The main process is then clearly the first place to look.

I group by process name rather than by pid, since pids mean nothing from one run to the next. The name comes from `/proc/<pid>/comm`, which is cheap to read and exists for every process on Linux. The command line would be longer and more exact, but it can carry arguments that change on every start, and these would split one process into many rows. The price of `comm` is that the kernel cuts it to 15 characters, so the web process appears as "WebKitWebProces". That is still recognisable, and the closing notes of the report say so.

The process we start needs separate treatment. Its `comm` follows its executable, so the program and the bare window would never share a row, and the difference would show one full cost and one full saving. I therefore file the root of the tree under a fixed label, "main process". `shares_by_name` recognises it as `tree.front()`, which relies on `process_tree` putting the root first in the list it returns.

A child that the program forks without executing anything else keeps the parent's `comm`. The program's session watchdog is such a copy, so it gets a row under the executable's own name, apart from the main process. I prefer that to folding it in, because a small helper and the main process are different costs. Two processes of the same name in one tree, such as two shells, are added together and their count is shown.

A process can end between the listing of the tree and the reading of its files. `read_text` then probably gives an empty string, as it does for any file that can't be opened, and `process_name` answers "(no name)" instead. Such a process still counts as one member with no memory, which agrees with `sample.processes = tree.size()`. An empty name therefore never causes a member to be left out of the sum.

The total now comes from adding the shares, so each `smaps_rollup` is read once and the rows of a run always agree with its total. Reading everything a second time for the breakdown would be slower, and the two figures could disagree when memory moves in between. The value itself does not change: each share is a whole number of KiB divided by 1024, which a double holds exactly, so the sum equals the old division of the summed KiB. `Sample sample{}` value-initialises the struct, so `pss_mib` starts at zero before the shares are added.

The aggregation over runs has one trap. If a name collected figures only from the runs where it appears, a helper of 20 MiB seen in one run out of ten would report a median of 20.0 MiB and look like a steady cost. `shares_over_runs` therefore first gathers every name seen in any run, then records one figure per run, with 0 where the name is absent. That helper then reads 0.0 MiB (0.0–20.0), which shows both that it is rare and what it costs when it is there.

With an even number of runs, a process count can have a median of one half. The table of trees prints its count with `{:>10.0f}`, which would turn 0.5 into 0. For the rows by name I use `{:>10g}`, so a helper present in one of two runs shows 0.5, while ordinary counts still print as plain whole numbers.

Medians by name need not add up to the median of the tree, because the middle run can be a different one for each name. I considered scaling the rows so that they add up, but that would print figures that no run measured. The report says in its closing notes that they need not add up. The differences by name are likewise differences of medians, so they explain the ratio without being an exact split of it.

For the differences I start from the program's medians and subtract the bare window's, so a name that only one side has counts as 0 on the other. A terminal's shell, which the bare window never starts, then shows its full cost as a positive number, and a process that only the bare window has shows as negative. The order is by signed value, greatest first, because the question behind a missed goal is what costs more. Ties keep the order of their names, thanks to `std::stable_sort`.

The differences are printed right below the PSS verdict of each program, inside the same loop. That loop probably skips a program when it or the bare window has no finished run, so both sides have figures by the time the differences are taken. They are informative only: the 1.3 goal stays on the whole tree, since no goal is set for a single process and inventing one here would be wrong.

This benchmark has no tests of its own that I know of, and its figures depend on the machine. What a check could pin down is the pure part. For two samples where a name appears only in the first with 20 MiB, `shares_over_runs` should give the figures 20 and 0 for it, and so a median of 10. The other point worth checking on a real run is that, within each sample, the shares add up to `pss_mib` and their counts to `processes`.

@@ -15,7 +15,9 @@
 // painted the first terminal output (firstOutputMs, counted from main); the bare window's like of
 // that is painted.json, its first frame after it shows itself. Then PSS summed over the
 // process and all its descendants (the web and network processes) from /proc/<pid>/smaps_rollup,
-// one second after the last marker, when the first frame is long drawn.
+// one second after the last marker, when the first frame is long drawn. The same PSS is also told by
+// process name, and against the bare window's processes of the same name, so that a tree that costs
+// too much shows which of its processes does.
 
 #include <algorithm>
 #include <chrono>
@@ -115,6 +117,35 @@
     return 0;
 }
 
+// The processes of one name in a tree, taken together.
+struct Share {
+    double pss_mib = 0;
+    std::size_t processes = 0;
+};
+
+// The process we started goes by this name, whatever its program is called, so that the program's
+// and the bare window's stand against each other.
+constexpr auto main_process = "main process";
+
+// The kernel's name for a process, which it cuts to 15 characters ("WebKitWebProces"). A process
+// that ended since the tree was listed has none, but stays counted.
+std::string process_name(pid_t pid) {
+    const std::string text = read_text(fmt::format("/proc/{}/comm", pid));
+    const std::string name = text.substr(0, text.find('\n'));
+    return name.empty() ? "(no name)" : name;
+}
+
+// The PSS of a tree by process name; its root, which comes first, goes under main_process.
+std::map<std::string, Share> shares_by_name(const std::vector<pid_t>& tree) {
+    std::map<std::string, Share> shares;
+    for (pid_t member : tree) {
+        Share& share = shares[member == tree.front() ? main_process : process_name(member)];
+        share.pss_mib += static_cast<double>(pss_kib(member)) / 1024.0;
+        ++share.processes;
+    }
+    return shares;
+}
+
 bool gone_or_zombie(pid_t pid) {
     const std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
     const auto close = stat.rfind(')');
@@ -193,7 +224,8 @@
 
 struct Sample {
     std::vector<Timing> timings;  // one per marker of the program, in its order
-    double pss_mib;
+    std::map<std::string, Share> shares;  // of the tree, by process name
+    double pss_mib;                       // the shares' sum
     std::size_t processes;
 };
 
@@ -244,9 +276,8 @@
     }
     std::this_thread::sleep_for(settle_before_memory);
     const auto tree = process_tree(pid);
-    long kib = 0;
-    for (pid_t member : tree) kib += pss_kib(member);
-    sample.pss_mib = static_cast<double>(kib) / 1024.0;
+    sample.shares = shares_by_name(tree);
+    for (const auto& [name, share] : sample.shares) sample.pss_mib += share.pss_mib;
     sample.processes = tree.size();
     stop(pid, tree);
     return sample;
@@ -291,6 +322,60 @@
 std::string spread(std::vector<double> values, const char* unit, int precision) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return fmt::format("{:.{}f} {} ({:.{}f}–{:.{}f})", median(values), precision, unit, *low, precision, *high, precision);
+}
+
+// The figures of one process name, one for every run of a program.
+struct ShareRuns {
+    std::vector<double> pss_mib;
+    std::vector<double> processes;
+};
+
+using SharesOverRuns = std::map<std::string, ShareRuns>;
+
+// Every process name seen in any of the runs. A run without such a process counts as 0: otherwise
+// a helper seen in one run of ten would pass for a steady cost.
+SharesOverRuns shares_over_runs(const std::vector<Sample>& list) {
+    SharesOverRuns by_name;
+    for (const auto& sample : list) {
+        for (const auto& [name, share] : sample.shares) by_name.try_emplace(name);
+    }
+    for (auto& [name, figures] : by_name) {
+        for (const auto& sample : list) {
+            const auto found = sample.shares.find(name);
+            const Share share = found == sample.shares.end() ? Share{} : found->second;
+            figures.pss_mib.push_back(share.pss_mib);
+            figures.processes.push_back(static_cast<double>(share.processes));
+        }
+    }
+    return by_name;
+}
+
+// Names with a figure each, the greatest figure first.
+std::vector<std::pair<std::string, double>> greatest_first(const std::map<std::string, double>& figures) {
+    std::vector<std::pair<std::string, double>> order(figures.begin(), figures.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return order;
+}
+
+// The program's name, and below it a line for each process name, the costliest first.
+void print_shares(const std::string& program, const SharesOverRuns& shares) {
+    std::map<std::string, double> medians;
+    for (const auto& [name, figures] : shares) medians[name] = median(figures.pss_mib);
+    fmt::print("{}\n", program);
+    for (const auto& [name, pss] : greatest_first(medians)) {
+        const ShareRuns& figures = shares.at(name);
+        fmt::print("  {:<46} {:>26} {:>10g}\n", name, spread(figures.pss_mib, "MiB", 1), median(figures.processes));
+    }
+}
+
+// How the medians of the program part from the bare window's, what costs more first. A name that
+// only one of the two has counts as 0 for the other.
+void print_share_differences(const SharesOverRuns& ours, const SharesOverRuns& theirs) {
+    std::map<std::string, double> differences;
+    for (const auto& [name, figures] : ours) differences[name] += median(figures.pss_mib);
+    for (const auto& [name, figures] : theirs) differences[name] -= median(figures.pss_mib);
+    fmt::print("  PSS by process name, less the bare window's:\n");
+    for (const auto& [name, mib] : greatest_first(differences)) fmt::print("    {:<22} {:+8.1f} MiB\n", name, mib);
 }
 
 int run(int argc, char** argv) {
@@ -390,6 +475,15 @@
         pss_medians[program.name] = median(pss);
         fmt::print("{:<48} {:>26} {:>10.0f}\n", program.name, spread(pss, "MiB", 1), median(processes));
     }
+    // Which processes of each tree hold that PSS.
+    fmt::print("\n{:<48} {:>26} {:>10}\n", "by process name", "PSS", "processes");
+    std::map<std::string, SharesOverRuns> shares;
+    for (const Program& program : programs) {
+        const auto& list = samples[program.name];
+        if (list.empty()) continue;
+        shares[program.name] = shares_over_runs(list);
+        print_shares(program.name, shares[program.name]);
+    }
     // What each figure of the program is held against: the goals are set against the bare window's
     // ready; its first frame on screen is the like of the program's first output on screen.
     const std::vector<std::pair<std::string, std::string>> comparisons{
@@ -403,10 +497,13 @@
         }
         const double pss_ratio = pss_medians[program.name] / pss_medians[bare.name];
         fmt::print("  {:<24} {:.2f}x the bare window (goal: within 1.3x) {}\n", "PSS of the tree:", pss_ratio, pss_ratio <= 1.3 ? "met" : "MISSED");
+        print_share_differences(shares[program.name], shares[bare.name]);
     }
     fmt::print("\nreadyMs counts from Quorvane's state load and from main() in the bare window, firstOutputMs and paintedMs\n"
                "from main(); the bare window writes ready.json before it shows itself, painted.json after its first frame;\n"
-               "PSS is taken {} s after the last marker.\n",
+               "PSS is taken {} s after the last marker. By process name, the main process is the one started, and the\n"
+               "others go by the kernel's name for them, at most 15 characters; a run without a process of that name\n"
+               "counts as 0, and the medians by name need not add up to the tree's.\n",
                std::chrono::duration_cast<std::chrono::seconds>(settle_before_memory).count());
     return failures == 0 ? 0 : 1;
 }
